The drill mark tests put their box at (1, 1) with a size of 2 x 1 inches. On that box the left edge, the top edge and the height are all 1, while the width, the bottom edge and the horizontal centre are all 2. Code that mixes up two of these values can still pass. Please let the tests' drill box take another frame, and check the following on a box whose edges, size and centre all differ: the mark on each of the four edges, the name and number texts beside a bottom mark, and the painted triangle mark. The existing checks should stay as they are.

SDrillBox is the helper that builds a chart with a given drill mark size and one box on it. Its constructor takes the mark size and nothing else, and it always calls box.SetRect(1, 1, 3, 2). A test that uses the helper therefore starts from the same frame, and its expected rectangles are worked out for that frame.

The trouble is the numbers in that frame. Left is 1, top is 1 and the height is 1. Right is 3, but the width is 2, the bottom is 2 and the horizontal centre is 2. A rectangle calculation picks among exactly these quantities, so a wrong pick often gives the right number. No particular bug is suspected here; the point is that these checks cannot tell several plausible mistakes from correct code.

The horizontal centre shows this well. For a bottom mark 0.25 inch wide, the left side should be the centre minus 0.125, which is 1.875 on the present frame. Code that used the width in place of the centre would also compute 2 - 0.125 = 1.875 and pass. On a frame of (1.5, 0.5, 4, 2.25) the centre is 2.75 and the width is 2.5, so the correct left side is 2.625 and the mistaken one is 2.375. The left and top edges behave the same way. A mark 0.22 deep that sits outside either of them starts at 0.78 on the present box, whereas on the new frame it starts at 1.28 on the left and at 0.28 on top.

I choose that frame because its four edges, its width of 2.5, its height of 1.75 and its centre at (2.75, 1.375) are eight different numbers. It also stays inside the 4 by 3 inches that a 400 by 300 pixel image covers at 100 pixels per inch, and so does a mark below it, so the painting test can use it too. The frame becomes a named constant beside the helper, with a comment that says why these values were picked. Otherwise a later reader might tidy them back to round numbers and lose the benefit.

For the helper itself, a second constructor parameter with the present frame as its default is the smallest step. Callers that pass only a mark size keep the box they have, so their expected values stand. Changing the frame for everyone would mean recalculating every expectation, and it would also give up the simple numbers that make the present cases easy to follow. The comment above the helper states a fixed position and size, so it has to say that this is only the default.

The mark rectangles get a test of their own with four cases, one for each edge of the box. Orientations 0 and 1 with sides 0 and 1 reach the bottom, top, right and left edges, which is enough to separate the edges and both centres. CDRect compares within a tolerance of 1e-6, so EXPECT_EQ fits there, and the mistakes in question are far larger than that.

The text rectangles are best checked right after the present name and number expectations, because the style is still the one those calls used. With the same extent of 0.5, the texts on the new frame should end at 2.75. The name should run from 1.5 to 2.625 and the number from 2.875 to 4, both starting one stub below 2.25. An extent added to the width instead of the bottom would give 3, while on the present frame both sums are 2.5. The variable second still holds a number's rectangle afterwards, so the later check that it is emptied keeps its meaning.

The painting check goes at the end, after the print switch cases, so moving the box cannot disturb the pixels they sample. The new frame shifts the mark by 75 pixels across and 25 down, so I move the three sample points by the same amount. I also expect white at (200, 204), where the triangle was red before, because that pins down that the mark has left its old place and is not merely drawn at the new one as well.

@@ -265,14 +265,19 @@
     EXPECT_EQ(texts, QStringList{"Report to Root"});
 }
 
-// A 2 x 1 inch box at (1, 1) on a chart whose drill marks have the given size.
+// A frame whose edges, width (2.5), height (1.75) and centre (2.75, 1.375) are all different
+// numbers, so that a rectangle computed from the wrong one of them cannot come out right.
+constexpr CDRect kOffsetFrame(1.5, 0.5, 4, 2.25);
+
+// A box on a chart whose drill marks have the given size: 2 x 1 inches at (1, 1) unless the test
+// gives another frame.
 struct SDrillBox {
     // The mark size is set on the chart, so every box of that chart would share it; only the
     // rectangle belongs to the box.
-    explicit SDrillBox(CDSize markSize)
+    explicit SDrillBox(CDSize markSize, CDRect frame = CDRect(1, 1, 3, 2))
     {
         chart.SetDrillMarkSize(markSize);
-        box.SetRect(1, 1, 3, 2);
+        box.SetRect(frame.left, frame.top, frame.right, frame.bottom);
     }
 
     // The order of these members matters: the chart is built from the model, and the box from the
@@ -313,6 +318,32 @@
         EXPECT_NEAR(r.top, c.expected.top, 1e-12);
         EXPECT_NEAR(r.right, c.expected.right, 1e-12);
         EXPECT_NEAR(r.bottom, c.expected.bottom, 1e-12);
+    }
+}
+
+TEST(BoxDrillMarks, MarkRectanglesOnAnOffsetBox)
+{
+    qvtest::EnsureGuiApp();
+    SDrillBox drill(CDSize(0.25, 0.22), kOffsetFrame);
+    drill.model->style.mask = CChartStyle::kMaskChartValue1;
+    struct SCase {
+        int orientation;
+        int side;
+        CDRect expected;
+    };
+    // One case for each edge of the box: bottom, top, right and left.
+    const SCase cases[] = {
+        {0, 0, {2.625, 2.25, 2.875, 2.47}},
+        {0, 1, {2.625, 0.28, 2.875, 0.5}},
+        {1, 0, {4, 1.25, 4.22, 1.5}},
+        {1, 1, {1.28, 1.25, 1.5, 1.5}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " side " << c.side);
+        drill.model->style.chartValue1 = c.orientation;
+        CDRect r;
+        drill.box.GetDrillMarkRect(r, c.side, nullptr);
+        EXPECT_EQ(r, c.expected);
     }
 }
 
@@ -337,6 +368,14 @@
     // mark's right side at 2.125 to the box's right side.
     EXPECT_EQ(first, CDRect(1, 2 + stub, 1.875, 2.5));
     EXPECT_EQ(second, CDRect(2.125, 2 + stub, 3, 2.5));
+    // On the offset frame the mark spans 2.625 to 2.875 and the texts end at 2.25 + 0.5.
+    SDrillBox offset(CDSize(0.25, 0.22), kOffsetFrame);
+    offset.box.SetDrillMarkExtent(0.5);
+    offset.box.SetDrillDown(true);
+    offset.box.GetDrillTextRect(first, 0, nullptr, style, false);
+    offset.box.GetDrillTextRect(second, 0, nullptr, style, true);
+    EXPECT_EQ(first, CDRect(1.5, 2.25 + stub, 2.625, 2.75));
+    EXPECT_EQ(second, CDRect(2.875, 2.25 + stub, 4, 2.75));
     // Mode 0 with text side 1: the single text right of the mark, no second text.
     style.chartValue3 = boxchart::kDrillTextName;
     style.chartFlag3 = 1;
@@ -454,6 +493,15 @@
     chart.SetPrintsDrillMarks(true);
     image = PaintDrillMark(box, &output);
     EXPECT_TRUE(NearColour(image.pixel(200, 204), Qt::red));
+
+    // The mark follows its box: on the offset frame it lies 75 pixels further right and 25 further
+    // down, and its old place stays white.
+    box.SetRect(kOffsetFrame.left, kOffsetFrame.top, kOffsetFrame.right, kOffsetFrame.bottom);
+    image = PaintDrillMark(box, &screen);
+    EXPECT_TRUE(NearColour(image.pixel(275, 229), Qt::red));
+    EXPECT_TRUE(NearColour(image.pixel(260, 230), Qt::blue));
+    EXPECT_TRUE(NearColour(image.pixel(275, 215), Qt::white));
+    EXPECT_TRUE(NearColour(image.pixel(200, 204), Qt::white));
 }
 
 }  // namespace
